The plane collision tests in the particle suite each spell out the same emitter setup by hand: place the emitter, pitch it, collapse its cone to a line, set the speed, then enable collision and fill a plane slot. This sequence appears three times with small differences, so it is hard to see what distinguishes one scenario from another, and a forgotten line would quietly scatter the particles. Please have this setup stated once and shared, so that each scenario shows just its own values. Scenarios, expectations and engine behaviour must stay as they are.

The collision scenarios all need the same thing: particles that leave one point and travel along one line towards a plane. Today each scenario builds that from separate assignments. It sets the emitter's position and Euler angles, sets `shapeAngle` and `shapeRadius` to zero, picks a `startSpeed`, switches `collision.enabled` on and stores a transform in `collision.planes`. The water test does this through a local `go` pointer, while the two floor scenarios go through `ps->gameObject()` each time.

The repetition hides what matters. The two floor scenarios differ in the start height, the pitch, the simulation space and the lifetime loss, but those differences sit among lines that are identical in both. The zero angle and radius also depend on each other for their effect. With the header's default `shapeRadius` of 1, a scenario that forgot to zero the radius would start its particles across a disc, and the water test's 1e-3 tolerance on x and z would then probably fail for a reason unrelated to collision.

I put two helpers in the fixture, next to `Burst`. `AimBeam` takes the system, a position, a pitch and a speed, and it owns the narrowing of the cone. `CollideWith` takes the system, a slot and the plane's object, and it enables collision and fills that slot. A pitch is enough instead of full Euler angles, because the three scenarios rotate around x alone, by 90 or -90 degrees. The sign is easy to misread, so the helper's comment says which way each value points.

One larger helper that does everything is tempting, but it would need six arguments, and the call would be harder to read than the assignments it replaces. Extending `Burst` is no better, since it is a general burst-only setup and aiming means nothing to a scenario that only counts particles. Keeping aim and plane apart also leaves a natural spot for the comment explaining why slot 0 stays unset, directly above the call that passes slot 1.

The simulation space needs care. The water test and the upward floor scenario set `ParticleSimulationSpace::World`, but the downward floor scenario does not set it and therefore runs in the default local space. If `AimBeam` set world space, that last scenario would silently stop covering collision for a locally simulated system. So the helper leaves the space alone, and the two scenarios that want world space keep their own line. `bounce`, `startSize` and `lifetimeLoss` stay in the tests for the same reason, because they belong to a single scenario.

Only the water test names `ParticleShape::Cone` explicitly, and the floor scenarios rely on the default. `AimBeam` sets the shape itself, because a zero angle describes a line only for a cone. The header's default shape is already `Cone`, so for the floor scenarios this assigns the value they have anyway. The setters run in the same order as today, no frame is stepped between them, and the settings are read when particles are emitted.

Two inputs show that the values carry over. In the water test the present lines give position (2, 3, -1), angles (90, 0, 0), zero angle and radius, and speed 4. `AimBeam(ps, {2, 3, -1}, 90, 4)` gives the same, so a particle still covers the 2.5 units down to 0.5 in about 0.6 s. In the upward floor scenario the position is (0, -2, 0), the angles are (-90, 0, 0) and the speed is 5. `AimBeam(ps, {0, -2, 0}, -90, 5)` reproduces that, and the floor is still crossed from behind after about 0.4 s.

No new test is called for, since the existing expectations pin down what the helpers must deliver. The x and z checks catch a cone that is not collapsed, `planeIndex` equal to 1 catches a wrong slot, and the five hits catch a wrong pitch. The comments in the water test have to follow the code, because they currently explain the zero angle and radius at the place where they are set. The general part moves to the helper, and the test keeps its own geometry and timing.

@@ -54,6 +54,25 @@
         ps->startLifetime = lifetime;
         ps->startSpeed = 0;
         return ps;
+    }
+
+    // Places the emitter and collapses its cone to a line, so that all particles start at
+    // `position` and travel the same way. The cone's axis is local +z: a `pitch` of 90 degrees
+    // points it down, -90 up. The simulation space is left to the caller.
+    void AimBeam(ParticleSystem* ps, Vector3 position, float pitch, float speed) {
+        Transform& emitter = ps->gameObject()->transform();
+        emitter.SetPosition(position);
+        emitter.SetEulerAngles({pitch, 0, 0});
+        ps->shape = ParticleShape::Cone;
+        ps->shapeAngle = 0;
+        ps->shapeRadius = 0;
+        ps->startSpeed = speed;
+    }
+
+    // Turns collision on, with the plane of `plane`'s transform in the given slot.
+    void CollideWith(ParticleSystem* ps, int slot, GameObject* plane) {
+        ps->collision.enabled = true;
+        ps->collision.planes[slot] = &plane->transform();
     }
 };
 
@@ -200,21 +219,13 @@
 
     ParticleSystem* ps = Burst(8, 5.0f);
     Listener* listener = ps->gameObject()->AddComponent<Listener>();
-    GameObject* go = ps->gameObject();
-    go->transform().SetPosition({2, 3, -1});
-    go->transform().SetEulerAngles({90, 0, 0});  // cone axis (+z) turned to point down
-    ps->shape = ParticleShape::Cone;
-    // Zero angle and radius put the 8 particles on one vertical line through x = 2, z = -1, which
-    // is why the intersections can be checked so tightly.
-    ps->shapeAngle = 0;
-    ps->shapeRadius = 0.0f;
-    // From y = 3 down to the water at 0.5 is 2.5 units, about 0.6 s at this speed, so the hit
-    // falls within the one second run.
-    ps->startSpeed = 4;
+    // The 8 particles share one vertical line through x = 2, z = -1, which is why the
+    // intersections can be checked so tightly. From y = 3 down to the water at 0.5 is 2.5 units,
+    // about 0.6 s at this speed, so the hit falls within the one second run.
+    AimBeam(ps, {2, 3, -1}, 90, 4);
     ps->startSize = 0.2f;
     ps->simulationSpace = ParticleSimulationSpace::World;
-    ps->collision.enabled = true;
-    ps->collision.planes[0] = &water->transform();
+    CollideWith(ps, 0, water);
     ps->collision.bounce = 0.5f;
     int signalled = 0;
     ps->onParticleCollision.Add(this, [&](const ParticleCollisionEvent&) { ++signalled; });
@@ -242,16 +253,11 @@
     ParticleSystem* ps = Burst(5, 5.0f);
     // The floor stays at the origin, so at 5 units per second the particles cross it from behind
     // after about 0.4 s. That must neither raise an event nor cost a particle.
-    ps->gameObject()->transform().SetPosition({0, -2, 0});
-    ps->gameObject()->transform().SetEulerAngles({-90, 0, 0});  // shooting up through it
-    ps->shapeAngle = 0;
-    ps->shapeRadius = 0;
-    ps->startSpeed = 5;
+    AimBeam(ps, {0, -2, 0}, -90, 5);  // shooting up through it
     ps->simulationSpace = ParticleSimulationSpace::World;
-    ps->collision.enabled = true;
     // Slot 0 is left unset on purpose: an unused slot must not stop later ones from working, and
     // planeIndex below has to report the array slot, 1.
-    ps->collision.planes[1] = &floor->transform();
+    CollideWith(ps, 1, floor);
     Engine::Get().RunFor(1.0f, kDt);
     EXPECT_TRUE(ps->collisionEvents().empty());
     EXPECT_EQ(ps->particleCount(), 5);
@@ -260,13 +266,8 @@
     Engine::Reset();
     floor = GameObject::Create("Floor");
     ps = Burst(5, 5.0f);
-    ps->gameObject()->transform().SetPosition({0, 2, 0});
-    ps->gameObject()->transform().SetEulerAngles({90, 0, 0});
-    ps->shapeAngle = 0;
-    ps->shapeRadius = 0;
-    ps->startSpeed = 5;
-    ps->collision.enabled = true;
-    ps->collision.planes[1] = &floor->transform();
+    AimBeam(ps, {0, 2, 0}, 90, 5);
+    CollideWith(ps, 1, floor);
     ps->collision.lifetimeLoss = 1.0f;
     int hits = 0;
     ps->onParticleCollision.Add(this, [&](const ParticleCollisionEvent& e) {
